The macro tests say that nested expansion is bounded, but they hardly check where the bounds lie. A self-referencing tag passes if any "@" is left and the result stays under 20000 characters, the finite chain is only seven levels deep, and nothing reaches the separate limit on nested expansions in all. Please pin the nesting limit exactly from both sides, show that the total limit takes effect, and check that ordinary expansions and finite chains log no stop warning. Text before a start position should also be checked when a bound stops the expansion. The launcher itself must not change.

MacroHandler promises two bounds: a value that brings in further macros is expanded at most g_maxNesting levels deep, which is 16, and for at most g_maxNestedExpansions expansions of inserted text in all, which is 256. These tests are where that promise should be held, because a tag whose value contains its own macro is only safe while the bounds work. At present the checks show that expansion ends, but they say little about where it ends.

The self-reference test accepts any result that contains an "@" and is shorter than 20000 characters, as long as the first log line carries the warning. Its own comment is more precise than that: it says that the seventeenth expansion finds 16 inserted ends ahead, and that "creeping forward" has by then put sixteen "x" before its macro. None of that is asserted.

Take "creeping forward", where A holds "x@A@" and the text is "@A@". If the bound slipped to four levels, the result would be "xxxx@A@". It contains an "@", it is seven characters long, and the warning would presumably still be logged, so today's checks would accept it. With an exact expectation, only sixteen "x" followed by "@A@" passes, which is 19 characters.

The same argument gives exact results for two more cases. "direct" replaces "@A@" by itself, so its result is "<@A@>" however many levels are expanded. "through another tag" alternates between an "x" and a "y", so sixteen expansions leave eight "xy" pairs and then "@A@". I write these three results as literals in the table, because a reader can compare a literal with the comment above it.

"doubling" and "fanning out" are different. Their values put macros side by side, so the unexpanded rest contains "@@" between them. What becomes of those doubled delimiters after a stop depends on the later pass over them, and nothing in these tests states that. I therefore give these two cases a null expectation and leave them with the looser checks that they already have. Guessing a result there could pin something that nobody decided.

The chain test covers the other side of the nesting bound, but from far away. "@T7@" reaches "@T0@" with seven ends ahead, so it would still pass if the limit were cut to 8. The useful values are the two next to the limit. "@T15@" reaches "@T0@" with fifteen ends ahead and must expand whole, to fifteen opening parentheses, "end" and fifteen closing ones. "@T16@" reaches it with sixteen ahead and must keep "@T0@" between sixteen parentheses on each side.

Both chains need the same tags, so the loop that builds them moves into a small helper, setChain, which takes the number of the last tag. The "@T7@" expectation stays as it is. I also correct the old comment there: it says that each tag refers to the next one, while the loop makes each tag refer to the one before it.

One more chain case is cheap and worth having, namely the text "@T15@ @T15@". The bound concerns depth, so the ends that the first chain inserted must no longer count once the scan has passed them. If they did accumulate, the second chain would stop early although neither is too deep. The expected result is the fifteen-level result twice, with a space between.

The limit on the total needs a value of another shape. All five loop cases stop at the nesting bound, so none of them shows whether 256 does anything. A wide, shallow value isolates it: a tag that holds "@X@," many times, where X is "x". Every inner macro is one level deep, so the nesting bound cannot be what stops it. The comma keeps the macros apart, which avoids the question of doubled delimiters.

For that test I use 128 and 512 repetitions instead of 256 and 257. The header states the number, but no existing check shows whether the count is exact to one at its edge, and I prefer not to assert that from the prose alone. With 128 the result must be "x," 128 times. With 512 the first 256 characters must be the same expanded text, and the result must still end in "@X@,". That fails if the limit is removed or cut to well below 128, and it also fails if it grows beyond 512.

The warning deserves checks in both directions. The loop test already requires it on the first line, and I keep that check. I put the text into one constant, so that the negative checks search for the same words; a typo in a negative check would otherwise let it pass for ever. The table test and the finite chains then require that this warning is absent. They do not require an empty log, because a case such as a missing tag might legitimately log something else. For the 512 repetitions I do not assert the warning: the existing checks tie its wording only to the nesting bound.

The start-position test compares resolving from a start with the prefix followed by the resolved rest. None of its rests ever meets a bound. I add a tag L that holds "y@L@" and a rest "@L@", which gives sixteen "y" and then "@L@". Combined with the prefix "@A", the result must be "@A" followed by exactly that. This shows that the prefix stays untouched and takes nothing from the allowed depth when expansion is cut short.

Each LogCapture has to exist before resolve() runs, since the log goes to its file only while the object lives. In the parameterised test I therefore create it at the top of the body. In the chain tests and the wide one it is the first object for the same reason. It starts a new log each time, so a warning from one test cannot leak into the negative check of another.

I considered putting the exact loop results into a separate test, but that would repeat the tags and drift from the comment that explains them. One more field in LoopCase keeps the input, the explanation and the result together. No existing expectation is removed or weakened, and everything relies only on what the handler already promises, so the launcher needs no change.

@@ -15,6 +15,28 @@
 namespace {
 
 using Tags = std::vector<std::pair<const char*, const char*>>;
+
+// What the log says when a bound ends an expansion; the position comes after it.
+const char g_stopWarning[] = "WARNING: Macro expansion stopped near character ";
+
+bool warnedOfStop(const LogCapture& log) {
+  return log.text().find(g_stopWarning) != std::string::npos;
+}
+
+std::string repeated(const std::string& part, unsigned times) {
+  std::string all;
+  while (times-- > 0) all += part;
+  return all;
+}
+
+// Sets the tags T0 to T<last>. T0 holds "end", each later one the macro of the tag before it in
+// parentheses, so that "@T<n>@" reaches "@T0@" with n inserted ends ahead of the scan.
+void setChain(TagFile& tags, unsigned last) {
+  tags.setTagValue("T0", SString("end"));
+  for (unsigned i = 1; i <= last; ++i)
+    tags.setTagValue(("T" + std::to_string(i)).c_str(),
+                     SString(("(@T" + std::to_string(i - 1) + "@)").c_str()));
+}
 
 struct MacroCase {
   const char* name;
@@ -46,6 +68,7 @@
 
 TEST_P(MacroTest, Expands) {
   const MacroCase& c = GetParam();
+  LogCapture log;
   TagFile tags;
   for (const auto& tag : c.tags) tags.setTagValue(tag.first, SString(tag.second));
   // Appended after the case's own tags, so in the repeated-tag case P holds "first" and then
@@ -53,6 +76,7 @@
   tags.appendTagValue("P", SString("second"));
   JVMDescription jvm(tags);
   EXPECT_EQ(str(jvm.resolve(SString(c.text))), c.expected);
+  EXPECT_FALSE(warnedOfStop(log)) << "no case comes near a bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MacroTest, ::testing::ValuesIn(g_macroCases),
@@ -72,6 +96,8 @@
   const char* name;
   Tags tags;
   const char* text;
+  // The exact result; null where the rest holds macros that touch, so that "@@" lies between them.
+  const char* expected;
 };
 
 TEST(MacroLoopTest, SelfReferenceEndsWithTheRestUnexpanded) {
@@ -79,11 +105,11 @@
   // scan, and the seventeenth finds 16 of them. "creeping forward" has by then put sixteen "x"
   // before its macro.
   const LoopCase cases[] = {
-      {"direct", {{"A", "@A@"}}, "<@A@>"},
-      {"through another tag", {{"A", "x@B@"}, {"B", "y@A@"}}, "@A@"},
-      {"creeping forward", {{"A", "x@A@"}}, "@A@"},
-      {"doubling", {{"A", "@A@@A@"}}, "@A@"},
-      {"fanning out", {{"A", "@A@@A@@A@@A@@A@@A@@A@@A@"}}, "@A@ @A@"},
+      {"direct", {{"A", "@A@"}}, "<@A@>", "<@A@>"},
+      {"through another tag", {{"A", "x@B@"}, {"B", "y@A@"}}, "@A@", "xyxyxyxyxyxyxyxy@A@"},
+      {"creeping forward", {{"A", "x@A@"}}, "@A@", "xxxxxxxxxxxxxxxx@A@"},
+      {"doubling", {{"A", "@A@@A@"}}, "@A@", nullptr},
+      {"fanning out", {{"A", "@A@@A@@A@@A@@A@@A@@A@@A@"}}, "@A@ @A@", nullptr},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,20 +124,24 @@
     // A loose ceiling: "fanning out" grows by 21 characters per expansion, so even 256 nested ones
     // would stay under 6000.
     EXPECT_LT(result.size(), 20000u);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(result, c.expected);
+    }
     ASSERT_FALSE(log.lines().empty());
-    EXPECT_NE(log.lines()[0].find("WARNING: Macro expansion stopped near character "),
-              std::string::npos);
+    EXPECT_NE(log.lines()[0].find(g_stopWarning), std::string::npos);
   }
 }
 
 TEST(MacroStartTest, TextBeforeTheStartStaysAsItIs) {
   TagFile tags;
   tags.setTagValue("A", SString("x"));
+  // Contains its own macro, so the nesting bound stops it.
+  tags.setTagValue("L", SString("y@L@"));
   JVMDescription jvm(tags);
   // The last two prefixes would pair or double with a delimiter that opens the rest if the scan
   // looked back across the start.
   const char* const prefixes[] = {"", "@A@ ", "a@@b ", "@", "@A"};
-  const char* const rests[] = {"@A@ @@", "@A@|@A@", "@ A@", "", "@@"};
+  const char* const rests[] = {"@A@ @@", "@A@|@A@", "@ A@", "", "@@", "@L@"};
   for (const char* prefix : prefixes)
     for (const char* rest : rests) {
       SCOPED_TRACE(std::string(prefix) + "|" + rest);
@@ -125,15 +155,45 @@
 }
 
 TEST(MacroLoopTest, DeepButFiniteChainsExpandCompletely) {
-  // Each tag refers to the next one: a chain well inside the bound expands whole.
+  // Each tag refers to the one before it: a chain inside the bound expands whole.
+  LogCapture log;
   TagFile tags;
-  tags.setTagValue("T0", SString("end"));
-  for (int i = 1; i < 8; ++i)
-    tags.setTagValue(("T" + std::to_string(i)).c_str(),
-                     SString(("(@T" + std::to_string(i - 1) + "@)").c_str()));
+  setChain(tags, 15);
   JVMDescription jvm(tags);
   // Seven inserted ends lie ahead when "@T0@" is reached, below the limit of 16.
   EXPECT_EQ(str(jvm.resolve(SString("@T7@"))), "(((((((end)))))))");
+  // Fifteen are the most that still let "@T0@" expand.
+  const std::string deepest = repeated("(", 15) + "end" + repeated(")", 15);
+  EXPECT_EQ(str(jvm.resolve(SString("@T15@"))), deepest);
+  // The ends of the first chain lie behind the scan when it reaches the second one.
+  EXPECT_EQ(str(jvm.resolve(SString("@T15@ @T15@"))), deepest + " " + deepest);
+  EXPECT_FALSE(warnedOfStop(log));
+}
+
+TEST(MacroLoopTest, ChainOneLevelTooDeepKeepsItsLastMacro) {
+  LogCapture log;
+  TagFile tags;
+  setChain(tags, 16);
+  JVMDescription jvm(tags);
+  // "@T0@" finds sixteen inserted ends ahead, which is the limit.
+  EXPECT_EQ(str(jvm.resolve(SString("@T16@"))), repeated("(", 16) + "@T0@" + repeated(")", 16));
+  EXPECT_TRUE(warnedOfStop(log));
+}
+
+TEST(MacroLoopTest, WideValueStopsAtTheTotalOfNestedExpansions) {
+  // The inner macros lie one level deep, so only the limit of 256 nested expansions in all can
+  // stop them. The counts keep well away from it on both sides.
+  LogCapture log;
+  TagFile tags;
+  tags.setTagValue("X", SString("x"));
+  tags.setTagValue("FEW", SString(repeated("@X@,", 128).c_str()));
+  tags.setTagValue("MANY", SString(repeated("@X@,", 512).c_str()));
+  JVMDescription jvm(tags);
+  EXPECT_EQ(str(jvm.resolve(SString("@FEW@"))), repeated("x,", 128));
+  EXPECT_FALSE(warnedOfStop(log));
+  const std::string result = str(jvm.resolve(SString("@MANY@")));
+  EXPECT_EQ(result.substr(0, 256), repeated("x,", 128));
+  EXPECT_EQ(result.substr(result.size() - 4), "@X@,") << "the rest stays unexpanded";
 }
 
 }  // namespace
